Two of the bus layout tests can pass without showing what they promise. After refused layouts, the instance only has to give finite output, so silence or altered sound goes unnoticed. The test that toggles buses ignores whether the mono layouts were accepted and never looks at the layout after toggling, so it can succeed without the layout ever having changed. Make the first test prove that the plug-in still plays as a newly loaded one does. Make the second prove that toggling leaves the default layout and that the mono layouts were really in force. No existing check may become weaker.

Two layout tests make promises that their checks do not enforce. After the refused layouts, the comment says that the instance must still prepare and process stereo input at its original layout, yet the only check on the sound is `allFinite`. In `DefaultLayoutComesBackAfterTogglingBuses`, the results of the two mono `setBusesLayout` calls are dropped, and the layout is not read between the toggling and the final restore. Both tests can therefore stay green while the behaviour they describe is broken.

The refusal test is the simpler case. Suppose a refused negotiation leaves the plug-in mute, so that `process` returns two channels of 0.0f. Every sample is finite, so the present line passes. With the new check, the rms of each channel is 0, which is not greater than 0.01f, so the test fails. Sound that is audible but altered, for example by a channel left unconnected or a stage left in another configuration, also passes today. Comparing the output with that of a fresh instance catches it.

The toggling test has a subtler hole. Suppose both mono requests are refused. The layout then stays stereo to stereo, `setBusesLayout(initial)` asks for the layout that is already there, and the comparison with a fresh instance probably gives -1 because nothing was ever changed. The test passes without restoring anything. With `ASSERT_TRUE` on each mono request, it stops at the first refusal. I also compare the layout with mono to stereo after the second request, so that the restore provably starts from something other than `initial`.

The same test is named after toggling, but the mono requests and the explicit restore hide whatever the toggling did. If switching the output bus off and on left it at mono, the later `setBusesLayout(initial)` would repair that before anyone looked. I therefore compare the layout with `initial` at the end of each round of the loop, and again after `enableAllBuses` and `disableNonMainBuses`. A `SCOPED_TRACE` says which direction was toggled. I still leave the return values of `enable` unchecked: the comment there says that a main bus cannot be switched off, and what matters is the layout after the attempt has been undone.

The playback check already exists in its strong form at the end of the toggling test: the same noise goes through the negotiated instance and a fresh one, and `firstDifference` must be -1. I could copy it into the refusal test, but then the two versions could drift apart again. A protected member of `LayoutTest` is the better home, because it can use `kind()` to load the fresh instance. The comment saying that the class adds nothing to `HostTest` becomes false, so it has to change too.

The shared check keeps `allFinite` from the refusal test and adds the rms bound on each channel, because two equally silent instances would also compare as identical. It uses 24000 samples, as the toggling test does, instead of the 4096 in the refusal test. The longer signal gives any latency or fade at the start less weight in the rms. If the output has the wrong number of channels, the loop over channels alone might miss it, but `firstDifference` does not give -1 for differing channel counts.

These expectations should hold for the plug-in as it is. The toggling test already demands a bit-exact match after a release, a negotiation and a new `prepareToPlay`, and the refusal test goes through the same steps without leaving the default layout. Both mono layouts are probably asserted as accepted by the test of supported layouts. The one thing I still have to check is that the 0.01f bound leaves enough margin for this noise level in each hosted format.

I do not go further and process audio while a mono layout is active before restoring stereo. A bit-exact match would then also depend on `prepareToPlay` clearing all running state, which is a separate promise from the one these tests make.

@@ -6,10 +6,25 @@
 namespace
 {
 
-// Adds nothing to HostTest; each test below takes the plug-in kind from kind() and loads its own
-// instances.
+// Each test below takes the plug-in kind from kind() and loads its own instances.
 class LayoutTest : public HostTest
 {
+protected:
+    // Prepares a released plug-in at the default stereo layout and plays noise through it. The
+    // output must be audible on both sides and match a freshly loaded instance's bit for bit.
+    void expectPlaysLikeFresh(juce::AudioPluginInstance& plugin)
+    {
+        plugin.prepareToPlay(48000.0, 512);
+        auto random = testRandom();
+        const Signal input = noise(2, 24000, 0.3f, random);
+        const Signal output = process(plugin, input, {512});
+        EXPECT_TRUE(allFinite(output));
+        for (const auto& channel : output) // two silent instances would match as well
+            EXPECT_GT(rms({channel}), 0.01f);
+        auto fresh = loadPlugin(kind());
+        // firstDifference gives -1 only when channel counts, lengths and every sample agree.
+        EXPECT_EQ(firstDifference(output, process(*fresh, input, {512})), -1);
+    }
 };
 
 using Set = juce::AudioChannelSet;
@@ -68,10 +83,8 @@
         EXPECT_EQ(plugin->getBusesLayout(), initial);
     }
     // After the refusals, the instance must still prepare and process stereo input at its original
-    // layout.
-    plugin->prepareToPlay(48000.0, 512);
-    auto random = testRandom();
-    EXPECT_TRUE(allFinite(process(*plugin, noise(2, 4096, 0.3f, random), {512})));
+    // layout, as if nothing had been asked of it.
+    expectPlaysLikeFresh(*plugin);
 }
 
 TEST_P(LayoutTest, DefaultLayoutComesBackAfterTogglingBuses)
@@ -83,31 +96,30 @@
     EXPECT_EQ(initial, layout(Set::stereo(), Set::stereo()));
 
     plugin->releaseResources();
-    // Each main bus is switched off and back on, and the return value of enable() is not checked.
+    // Each main bus is switched off and back on. The return value of enable() is not checked, but
+    // the default layout must be in place after each round.
     for (const bool isInput : {true, false})
     {
+        SCOPED_TRACE(isInput ? "input bus" : "output bus");
         auto* bus = plugin->getBus(isInput, 0);
         ASSERT_NE(bus, nullptr);
         bus->enable(false); // a main bus cannot be switched off; whatever happens, undo it
         bus->enable(true);
+        EXPECT_EQ(plugin->getBusesLayout(), initial);
     }
     plugin->enableAllBuses();
     plugin->disableNonMainBuses();
-    // These two results are ignored because whether the detours are accepted does not matter. Only
-    // the final restore must succeed.
-    plugin->setBusesLayout(layout(Set::mono(), Set::mono()));
-    plugin->setBusesLayout(layout(Set::mono(), Set::stereo()));
+    EXPECT_EQ(plugin->getBusesLayout(), initial);
+    // Both detours must really be taken. Otherwise the restore would find the default layout still
+    // in place and prove nothing.
+    ASSERT_TRUE(plugin->setBusesLayout(layout(Set::mono(), Set::mono())));
+    ASSERT_TRUE(plugin->setBusesLayout(layout(Set::mono(), Set::stereo())));
+    ASSERT_EQ(plugin->getBusesLayout(), layout(Set::mono(), Set::stereo()));
     ASSERT_TRUE(plugin->setBusesLayout(initial));
     EXPECT_EQ(plugin->getBusesLayout(), initial);
 
-    // Nothing of the detour is left: the output matches a freshly loaded instance's bit for bit.
-    plugin->prepareToPlay(48000.0, 512);
-    auto random = testRandom();
-    const Signal input = noise(2, 24000, 0.3f, random);
-    auto fresh = loadPlugin(kind());
-    // firstDifference gives -1 only when channel counts, lengths and every sample agree. Any state
-    // left behind by the detour would therefore show up as a difference.
-    EXPECT_EQ(firstDifference(process(*plugin, input, {512}), process(*fresh, input, {512})), -1);
+    // Any state left behind by the detour would show up as a difference from a fresh instance.
+    expectPlaysLikeFresh(*plugin);
 }
 
 CDV_INSTANTIATE_HOST_SUITE(LayoutTest);
